In the object inspector, a typed position, size, paper dimension or page margin is always read in the designer's current units, and text such as "10 mm" is rejected. Someone who has a measurement in another unit must convert it by hand or switch the designer over. Let these values be typed with mm, cm or in after the number. Plain numbers should keep their present meaning.

TfrxLocSizeXProperty::SetValue and TfrxPaperXProperty::SetValue both hand the whole typed text to parseUnitValue and convert the result using GetContext().Units. parseUnitValue accepts either decimal separator and ignores spaces, but it throws an Exception for anything else, so letters after the number are an error. The designer's units are therefore the only ones a value can be typed in. That is awkward for paper margins, which are often given in millimetres while the designer may be set to inches.

I want to recognise the unit before the number is parsed, and to do it in this file. Teaching parseUnitValue about units would be the wrong place, because it returns a bare double and has no way to tell its caller which unit was meant. The two editors also store different quantities: report pixels for Left, Top, Width and Height, and millimetres for the paper dimensions and margins. A small table that gives each suffix its length in both quantities serves both editors. It can be built from kPixelsPerCm and kPixelsPerInch, so an inch is exactly 96 pixels instead of 2.54 times the rounded centimetre factor. With a named unit, the character cell size plays no part, so the vertical editors, which only override CharSize(), get the same behaviour by inheritance.

Take Left with the designer in inches and the text "10 mm". At present parseUnitValue receives "10 mm" and throws. With the suffix recognised, it receives the number alone, and 10 times 3.77953 stores 37.7953 pixels. For a left margin, "1 in" also throws today and will store 25.4 millimetres, whatever the designer's units are. A plain "1" has no suffix, so it still goes through unitsToPixels or unitsToMillimetres with the current units, exactly as before.

The suffix should match in any letter case, with or without a space before it, and with surrounding spaces ignored. Text that is not a number must still fail before any instance is changed. That holds because parseUnitValue runs before SetAllValues is called. One visible difference is that for text like "abc mm" the message will quote only the part before the unit, which I find acceptable because that is the part at fault. A lone "mm" leaves an empty number, which parseUnitValue should reject like any other non-number. The display does not change: GetValue still shows the stored value in the designer's units, so a value typed in millimetres reappears converted.

Tests should set a location and a paper value with each of the three suffixes while the designer is in a different unit, and compare the stored pixels and millimetres. They should also cover "2,5CM" for letter case, the comma and the missing space, a plain number to pin the existing path, and "abc mm" to confirm that it throws and leaves the property unchanged. The comment in TfrxLocSizeXProperty::SetValue says the text is parsed in the current units, so it has to mention the exception for a typed unit.

@@ -31,6 +31,38 @@
 
 // Positions and sizes
 
+namespace {
+
+// A unit that may follow a typed number, with its length in report pixels and in millimetres.
+struct TypedUnit {
+    const char* Suffix;
+    double Pixels;
+    double Millimetres;
+};
+
+const TypedUnit kTypedUnits[] = {
+    {"mm", kPixelsPerCm / 10, 1},
+    {"cm", kPixelsPerCm, 10},
+    {"in", kPixelsPerInch, 25.4},
+};
+
+// Cuts a unit off the end of the text and returns it; null, with the text unchanged, when the text
+// ends in none of them.
+const TypedUnit* takeUnit(QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const TypedUnit& unit : kTypedUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (trimmed.endsWith(suffix, Qt::CaseInsensitive)) {
+            text = trimmed.chopped(suffix.size());
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString TfrxLocSizeXProperty::GetValue() const
 {
     // The stored value is in pixels; it is converted to the context's units, with the character
@@ -40,9 +72,12 @@
 
 void TfrxLocSizeXProperty::SetValue(const QString& Value)
 {
-    // The reverse path: the text is parsed in the current units and converted back to pixels for
-    // every instance.
-    SetAllValues(unitsToPixels(parseUnitValue(Value), GetContext().Units, CharSize()));
+    // The reverse path: the text is parsed in the unit it names, else in the current units, and
+    // converted back to pixels for every instance.
+    QString number = Value;
+    if (const TypedUnit* unit = takeUnit(number))
+        return SetAllValues(parseUnitValue(number) * unit->Pixels);
+    SetAllValues(unitsToPixels(parseUnitValue(number), GetContext().Units, CharSize()));
 }
 
 QString TfrxPaperXProperty::GetValue() const
@@ -53,7 +88,10 @@
 
 void TfrxPaperXProperty::SetValue(const QString& Value)
 {
-    SetAllValues(unitsToMillimetres(parseUnitValue(Value), GetContext().Units, CharSize()));
+    QString number = Value;
+    if (const TypedUnit* unit = takeUnit(number))
+        return SetAllValues(parseUnitValue(number) * unit->Millimetres);
+    SetAllValues(unitsToMillimetres(parseUnitValue(number), GetContext().Units, CharSize()));
 }
 
 // Paper sizes
